The folder export tests leave several promises to the operator unchecked. The case named "an existing file is not overwritten" starts with target files identical to the source, so it could not notice an overwrite. Cancelling is tried only before the first file and after the second, never among a subfolder's files or once the last file is through. Nothing checks that the source survives, that top-level files go first, that unrelated target files stay, or which targets count as lying inside the CSV folder. Please cover these cases, with the export itself unchanged.

The weakest spot is the case called "an existing file is not overwritten". It fills the target by running the same copy once, then runs it again and expects CopyFailed with zero files copied. After the first run, every target file has exactly the bytes of its source file. If the second run replaced the first file and then reported a failure anyway, the outcome, the count and failedFile would all still match. The case therefore proves that the copy reports a collision, but not that the operator's older file survives it.

A concrete file shows the difference. Today target_2/20240315_142530.csv would hold "content of 20240315_142530.csv" before the second run, and the same text after an overwrite. In the new version the prepared target gets "earlier export of 20240315_142530.csv", and the case reads it back after the failed copy. An overwrite would turn that into "content of 20240315_142530.csv" and fail the check. I keep the first copy as the way to build the folder structure and only rewrite the contents afterwards, because this leaves the existing ASSERT_EQ on that first copy in place.

The case index in the target name moves, since it comes from &c - cases. With three further cancel cases placed before the collision case, its folder becomes target_5 instead of target_2. Nothing depends on that number, because each iteration only needs a folder of its own.

The comparison at the end of the successful copy has a similar blind spot. It compares readAll of the target with readAll of the source, and the fixture's readAll returns an empty QByteArray when a file cannot be opened. Two missing files would therefore compare equal, and a source file emptied along with its copy would pass as well. I want both sides compared with the text that makeCsvTree wrote, so that text moves into contentOf, which both the tree builder and the checks use. This also pins down that the export copies and does not move: the source still has to hold its content afterwards.

Next come the cancel cases. RecordingProgress answers true once the last value it was told reaches cancelAt, and the copy asks before each file. A cancelAt of 0 or 2 stops the copy either before anything happens or exactly when the two top-level files are through. Neither value stops it between two files of the subfolder, where the Cancelled outcome has to travel back out of the recursion. With cancelAt 3 and 4 the copy stops after the first and second file of angles, and the expected counts are 3 and 4.

A cancelAt of 5 is the interesting boundary. The successful copy already expects five cancel questions for five files, so no question follows the last file. A sink that would say yes from value 5 onwards is therefore never asked again, and the outcome has to be Done with 5 copied. That is the sensible answer for the operator, because the export is complete at that moment. The case fits the same table, as the else branch only compares the number of files in the target with c.copied, which holds for Done and Cancelled alike.

In that else branch I also compare the number of texts told with c.copied. The header promises that progress hears about each file after it is copied, with the file's name as its text. A stopped export should therefore have named exactly as many files as it copied. I use texts and not values here, because the case with cancelAt 0 puts a 0 into values itself before the copy starts, so the length of values would be off by one there.

The new subfolder cases rely on top-level files being copied before subfolders. The header states that order, but the current check sorts the told names before comparing them, which hides it. I do not want to require an order within one folder, since the failed copy case already looks up its expected name with QDir::Unsorted. So I take only the first two texts, sort those, and expect the two top-level names. The sorted comparison of all five stays as it is.

Two situations concern the target folder itself. An operator may well choose a folder that already contains something else, so one test puts notes.txt into the target, expects all five files to be copied, and then expects six files there with notes.txt unchanged. I leave out a target that already has an angles folder but no colliding file: the header does not say how existing subfolders are treated, and that would have to be checked in the implementation first.

The other situation is a target at or below the CSV folder, which isSameOrInside is there to recognise because such a copy would go into itself. The folder itself, angles and a folder below angles must answer true. The folder target, target/csv and the surrounding working directory must answer false. The most useful negative is csv_backup: a plain prefix comparison of the paths would take it for a folder inside csv. I create every folder and pass absolute paths throughout, so the test does not assume anything about missing folders or about mixing relative and absolute paths.

I considered putting all of this into one larger table, but containment and unrelated files have nothing to do with cancelAt or a copied count, so separate tests read better. The helpers go into the fixture next to makeCsvTree, because they describe the same five files. The expectations follow from the header's comments and from the checks already there, so the export should need no change. If one of them did fail, it would point to a broken promise in the export and not to a reason for loosening the test.

@@ -22,8 +22,18 @@
     {
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("csv/angles")));
         for (const char *name : FILES)
-            ASSERT_TRUE(writeFile(QStringLiteral("csv/") + QLatin1String(name), QByteArray("content of ") + name));
+            ASSERT_TRUE(writeFile(QStringLiteral("csv/") + QLatin1String(name), contentOf(name)));
     }
+
+    // Gives the files of an already filled target contents that differ from the source's.
+    void markAsEarlierExport(const QString &target)
+    {
+        for (const char *name : FILES)
+            ASSERT_TRUE(writeFile(target + QLatin1Char('/') + QLatin1String(name), earlierContentOf(name)));
+    }
+
+    static QByteArray contentOf(const char *name) { return QByteArray("content of ") + name; }
+    static QByteArray earlierContentOf(const char *name) { return QByteArray("earlier export of ") + name; }
 
     FolderExport::Outcome copyInto(const QString &target, RecordingProgress &progress, int &copied,
                                    QString *failedFile = nullptr)
@@ -45,13 +55,19 @@
     EXPECT_EQ(copyInto(QStringLiteral("target"), progress, copied), FolderExport::Outcome::Done);
     EXPECT_EQ(copied, 5);
     EXPECT_EQ(progress.values, (std::vector<int>{1, 2, 3, 4, 5}));
+    QStringList toldFirst = progress.texts.mid(0, 2);
+    toldFirst.sort();
+    EXPECT_EQ(toldFirst, (QStringList{QStringLiteral("20240315_142530.csv"), QStringLiteral("20240315_142531.csv")}))
+        << "the folder's own files go before its subfolders";
     QStringList told = progress.texts;
     told.sort();
     EXPECT_EQ(told, (QStringList{QStringLiteral("20240315_142530.csv"), QStringLiteral("20240315_142531.csv"),
                                  QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("c.csv")}));
     EXPECT_EQ(progress.cancelQuestions, 5) << "asked before each file";
-    for (const char *name : FILES)
-        EXPECT_EQ(readAll(QStringLiteral("target/") + name), readAll(QStringLiteral("csv/") + name)) << name;
+    for (const char *name : FILES) {
+        EXPECT_EQ(readAll(QStringLiteral("target/") + name), contentOf(name)) << name;
+        EXPECT_EQ(readAll(QStringLiteral("csv/") + name), contentOf(name)) << name << " stays in the source";
+    }
 }
 
 TEST_F(FolderExportTest, ACancelOrAFailedCopyStopsAtOnce)
@@ -68,6 +84,9 @@
     const Case cases[] = {
         {"cancelled after the second file", 2, false, FolderExport::Outcome::Cancelled, 2},
         {"cancelled before the first file", 0, false, FolderExport::Outcome::Cancelled, 0},
+        {"cancelled inside the subfolder", 3, false, FolderExport::Outcome::Cancelled, 3},
+        {"cancelled with one file left", 4, false, FolderExport::Outcome::Cancelled, 4},
+        {"a cancel after the last file comes too late", 5, false, FolderExport::Outcome::Done, 5},
         {"an existing file is not overwritten", -1, true, FolderExport::Outcome::CopyFailed, 0},
     };
     for (const Case &c : cases) {
@@ -78,6 +97,7 @@
             RecordingProgress first;
             int copied = 0;
             ASSERT_EQ(copyInto(target, first, copied), FolderExport::Outcome::Done);
+            ASSERT_NO_FATAL_FAILURE(markAsEarlierExport(target));
         }
         RecordingProgress progress(c.cancelAt);
         if (c.cancelAt == 0)
@@ -88,10 +108,47 @@
         EXPECT_EQ(copied, c.copied);
         if (c.outcome == FolderExport::Outcome::CopyFailed) {
             EXPECT_EQ(failedFile, QDir(QStringLiteral("csv")).entryList(QDir::Files, QDir::Unsorted).first());
+            for (const char *name : FILES)
+                EXPECT_EQ(readAll(target + QLatin1Char('/') + QLatin1String(name)), earlierContentOf(name)) << name;
         } else {
             EXPECT_EQ(FolderExport::countFilesRecursively(QDir(target)), c.copied);
+            EXPECT_EQ(progress.texts.size(), c.copied) << "only copied files are told";
         }
     }
+}
+
+TEST_F(FolderExportTest, LeavesOtherFilesOfTheTargetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCsvTree());
+    ASSERT_TRUE(writeFile(QStringLiteral("target/notes.txt"), "kept"));
+
+    RecordingProgress progress;
+    int copied = 0;
+    EXPECT_EQ(copyInto(QStringLiteral("target"), progress, copied), FolderExport::Outcome::Done);
+    EXPECT_EQ(copied, 5);
+    EXPECT_EQ(FolderExport::countFilesRecursively(QDir(QStringLiteral("target"))), 6);
+    EXPECT_EQ(readAll(QStringLiteral("target/notes.txt")), QByteArray("kept"));
+}
+
+TEST_F(FolderExportTest, TellsATargetInsideTheFolderFromOneBesideIt)
+{
+    struct Case
+    {
+        const char *folder;
+        bool sameOrInside;
+    };
+    const Case cases[] = {
+        {"csv", true},         {"csv/angles", true}, {"csv/angles/deeper", true},
+        {"csv_backup", false}, {"target", false},    {"target/csv", false},
+    };
+    const QString container = workPath(QStringLiteral("csv"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = workPath(QLatin1String(c.folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(FolderExport::isSameOrInside(folder, container), c.sameOrInside);
+    }
+    EXPECT_FALSE(FolderExport::isSameOrInside(m_workDir.path(), container)) << "the folder around it";
 }
 
 TEST_F(FolderExportTest, CountSkipsHiddenFilesAndSymlinkLoops)
